The data that the `--edit` script cases work on is three identical records. A test therefore cannot tell whether the editor was given the right record, or whether records moved in the text end up in their new places. Please cover edits on a file whose records differ: swapping two records, changing two values of one record, and editing a range that holds only the middle record. Also cover a file of a single record.

The constant `records` is `record + record + record`, so the words at offsets 0, 8 and 16 are all 1, the words at offsets 2, 10 and 18 are all 2, and every float is 1.5. Offsets still matter when a script changes a value, because the expected bytes put the new value at one place. What the data cannot show is which record a line of the text came from, since each record gives the same line.

Two examples make this concrete. If a script swaps the first two record lines of a text made from `records`, the text stays the same, so the bytes to expect are the same as before and the case proves nothing. If qj is asked for the range `+8` `=8` but puts the first record into the text, a script replacing ` 2 ` still finds a match. With records of 1 2 1.5, 3 4 1.5 and 5 6 1.5, the swap must give a file that starts with 3 4 1.5 and then holds 1 2 1.5. Both words of both records differ while the floats agree, so I expect 4 values changed in 2 records. For the range, a script that replaces ` 4 ` matches only if the middle record is the one in the text, and a wrong record leaves the bytes as they were and fails the case.

I add a second constant next to `records` and leave `records` alone, because the existing patterns and expected bytes depend on it. The new constant keeps the same layout, so the offsets in the comment above apply to both. I keep 1.5 as the float in every record: the words are enough to identify a record, and the cases then do not depend on how another float is printed. A case can probably give its own file content as the field after the environment, with `records` as the default; I still have to check that order, because the initialisation is positional. An empty environment then has to be written out before the data.

The case with two values in one record changes the words at offsets 8 and 10 to 300 and 9. It should report 2 values in 1 records, which separates the two counts in the message for a `w;w;f` format. The single-record case uses `record` itself and changes the word at offset 2 to 9, so the only record is both the first and the last.

I stay away from scripts that delete or append a record line, because that changes the amount of data and I would have to guess what qj says about it. The swap keeps three lines. The sed script holds line 3 and prints it after line 4, so the text keeps its length. Each case should pin the exact bytes, the message and status 0, and for the range that includes the untouched records on either side.

@@ -22,6 +22,12 @@
 // the float at +4. So offset 10 is the second word of the second record and offset 20 the float of
 // the third, which is how the cases below pick their offsets.
 const std::string records = record + record + record;
+// The same layout with words that tell the records apart: 1 2, 3 4 and 5 6, each with the float
+// 1.5. For cases where it matters which record a line of the text came from.
+const std::string numbered =
+    "\x01\x00\x02\x00\x00\x00\xc0\x3f"
+    "\x03\x00\x04\x00\x00\x00\xc0\x3f"
+    "\x05\x00\x06\x00\x00\x00\xc0\x3f"s;
 
 // The names left in a folder of the run (nothing but "." and "..").
 std::vector<std::string> names_in(const std::string& folder) {
@@ -180,6 +186,45 @@
        "qj: 1 values changed in 1 records of s.dat.\n",
        0,
        {"VISUAL='sh' \"ed.sh\" 4660"}},
+      // Line 3 is held back and printed after line 4. The floats are equal, so only the words count
+      // as changed.
+      {"two records swapped",
+       words,
+       "sh ed.sh",
+       "sed -i -e '3{h;d}' -e '4G' \"$1\"\n",
+       numbered.substr(8, 8) + numbered.substr(0, 8) + numbered.substr(16),
+       "qj: 4 values changed in 2 records of s.dat.\n",
+       0,
+       {},
+       numbered},
+      {"two values of one record",
+       words,
+       "sh ed.sh",
+       "sed -i -e '4s/^ *3 / 300 /' -e '4s/ 4 / 9 /' \"$1\"\n",
+       with_word(with_word(numbered, 8, 300), 10, 9),
+       "qj: 2 values changed in 1 records of s.dat.\n",
+       0,
+       {},
+       numbered},
+      // Only the middle record holds a 4, so the script finds it only if the text has that record.
+      {"range of the middle record",
+       {"--edit", "-rw;w;f", "+8", "=8", "s.dat"},
+       "sh ed.sh",
+       "sed -i '3s/ 4 / 9 /' \"$1\"\n",
+       with_word(numbered, 10, 9),
+       "qj: 1 values changed in 1 records of s.dat.\n",
+       0,
+       {},
+       numbered},
+      {"file of one record",
+       words,
+       "sh ed.sh",
+       "sed -i '3s/ 2 / 9 /' \"$1\"\n",
+       with_word(record, 2, 9),
+       "qj: 1 values changed in 1 records of s.dat.\n",
+       0,
+       {},
+       record},
       {"hex of a range",
        {"--edit", "+4", "=4", "s.dat"},
        "sh ed.sh",
